The once-per-process rule of the geometry layout probe is only tested after a first probe that succeeds. Nothing checks that the rule also holds when the first probe cannot allocate its geometry, or when both morph-target slots look valid. A retry after such a failure could turn deformation back on halfway through a session, and no test would notice. Please cover both cases, with a layout that would validate on a second attempt. For every first outcome tested, also check that the outcome is logged once and that repeated calls write nothing more to the log.

RunsOncePerProcess is where the tests state that probeGeometryLayout probes on its first call and never again. It starts from game::morphOffset at 0, calls the function once, and expects one create and host::kMorphOffsetB. It then moves the engine to MorphSlot::At5C, calls twice more, and expects the same two values. That is a sound check, but it only covers a first probe that ends with a validated offset.

The gap matters because a plausible mistake passes this test. Suppose the guard were written as "skip when game::morphOffset is non-zero". After a successful probe the offset is 0x68, so the later calls would be skipped and the test would stay green. After a failed probe the offset is still 0, so the next call would probe again. The header promises that the probe never runs again after its first call and that the offset is left at 0 when no unique slot validates. The log line for those outcomes also says that deformation is disabled, which should hold for the rest of the process.

The second gap is the log. RunsOncePerProcess never reads log_, so it would not notice if repeated calls wrote the outcome again. The probe is probably reached from a frame, and in that case a repeated line would fill the log quickly. The check I want is that the first call logs its outcome exactly once and that the two later calls leave the log as it was.

All the once-per-process tests need the same sequence: skip if the process has already probed, make the first probe, change the engine, call twice, and compare. Copying the body for each outcome would triple it, so I put the sequence in a protected member of LayoutProbeTest. It has to live in the fixture because engine() and log_ are protected members of CoreTest. ProbeCase already carries the slot, the faults, the expected offset, the expected line and the number of destroys, so it can describe the first probe without a new type. The only other input is the layout that the later calls meet.

A loop over several cases inside one test, as EveryOutcome does, cannot work here. EveryOutcome calls settleGeometryLayout, which has no once-per-process rule, whereas probeGeometryLayout can be observed for the first time only once per process. Each outcome therefore needs a TEST_F of its own. The existing comment says that CTest gives each test its own process, so all of them run there. In a run of the whole program at most one of them does the work and the others are skipped, and the comment should say so. RunsOncePerProcess stays first, so in declaration order the successful case is still the one that gets its turn.

For the failed allocation, the first probe runs with MorphSlot::At68 and failingCreate(). The expected state is one create, no destroy, an offset of 0 and the kNoProbe line. The fault is then cleared and the layout stays at 0x68, so a second attempt would succeed. A wrong retry would raise creates to 2, move the offset to 0x68 and add a line to the log. With the rule intact, creates stays at 1, the offset stays at 0 and the log is unchanged. Today no test makes probeGeometryLayout go through this sequence.

For the ambiguous layout, the first probe runs with MorphSlot::Both. It expects one create, one destroy, an offset of 0 and the kNotUnique line. The engine then switches to MorphSlot::At68, where exactly one slot is valid. This differs from the allocation case because a probe geometry really exists and is destroyed, so a guard that only remembered a failed create would be caught here and not there. I leave out a first probe that finds neither slot valid, because it ends with the same line, the same offset and the same counts as this one.

I compare the log in two steps. After the first call I count how often the expected line occurs and require exactly 1, instead of requiring that the log holds that line alone. The text of the outcome is what this test cares about, and whether probeGeometryLayout itself also writes a phase marker is a separate matter. After the two later calls I require the full list of lines to equal the one read before, so any extra output at all is caught. std::count needs the algorithm header.

The successful case now needs the text of the 0x68 line as well, and that text is already spelled out in the EveryOutcome table and again, split over two lines, in NoPhaseOfItsOwn. A third copy would be a nuisance to keep in step. I name the two validated lines next to kNotUnique and kNoProbe and use those names in the three tests. The texts stay exactly as they are, so the table and NoPhaseOfItsOwn still check the same strings.

The existing checks of RunsOncePerProcess all survive in the shared sequence: geometryLayoutProbed() is true after the first call, creates is 1 before and after the later calls, and the offset is host::kMorphOffsetB both times. The test still moves the engine to MorphSlot::At5C before calling again. It gains the destroy count and the two log checks.

One detail is the skip inside the shared function. GTEST_SKIP returns only from the function it stands in, so a test that went on after the call would keep running. Each of the three tests consists of that single call, so a skip there ends the test properly. Clearing the faults before the later calls is also deliberate: a leftover fault could make a wrong retry fail again and hide part of the evidence, whereas a clean engine lets the offset and the log show it as well as the create count.

@@ -1,8 +1,10 @@
 // The layout probe against the engine with its morph-target pointer at 0x5C,
 // at 0x68, at both, at neither, with a failing allocation and with a probe
-// geometry whose counts read back wrong.
+// geometry whose counts read back wrong. Then the once-per-process rule, after
+// a first probe that validates a slot and after ones that validate none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 using testbed::MorphSlot;
 
+constexpr char kValidAt5C[] =
+    "Geometry ABI: validated morphTarget offset=0x5C; CPU buffer guard active.";
+constexpr char kValidAt68[] =
+    "Geometry ABI: validated morphTarget offset=0x68; CPU buffer guard active.";
 constexpr char kNotUnique[] = "Geometry ABI: no unique validated layout; deformation disabled.";
 constexpr char kNoProbe[] = "Geometry ABI: probe allocation failed; deformation disabled.";
 
@@ -37,22 +43,40 @@
     return f;
 }
 
-class LayoutProbeTest : public core_test::CoreTest {};
+class LayoutProbeTest : public core_test::CoreTest {
+  protected:
+    // Makes the process's first probe as `first` says, then calls twice more
+    // with a faultless engine laid out as `later`: the first outcome stands.
+    void expectFirstProbeFinal(const ProbeCase& first, MorphSlot later) {
+        if (fendrix::geometryLayoutProbed()) {
+            GTEST_SKIP() << "probed earlier in this process";
+        }
+        SCOPED_TRACE(first.name);
+        engine().morphSlot = first.slot;
+        engine().faults = first.faults;
+        game::morphOffset = 0;
+        fendrix::probeGeometryLayout();
+        EXPECT_TRUE(fendrix::geometryLayoutProbed());
+        EXPECT_EQ(engine().counts.creates, 1);
+        EXPECT_EQ(engine().counts.destroys, first.destroys);
+        EXPECT_EQ(game::morphOffset, first.offset);
+        const std::vector<std::string> logged = log_.lines();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), first.line), 1);
+
+        engine().morphSlot = later;
+        engine().faults = testbed::EngineFaults{};
+        fendrix::probeGeometryLayout();
+        fendrix::probeGeometryLayout();
+        EXPECT_EQ(engine().counts.creates, 1);
+        EXPECT_EQ(game::morphOffset, first.offset);
+        EXPECT_EQ(log_.lines(), logged) << "later calls are silent";
+    }
+};
 
 TEST_F(LayoutProbeTest, EveryOutcome) {
     const std::vector<ProbeCase> cases = {
-        {"0x5C alone valid",
-         MorphSlot::At5C,
-         {},
-         host::kMorphOffsetA,
-         "Geometry ABI: validated morphTarget offset=0x5C; CPU buffer guard active.",
-         1},
-        {"0x68 alone valid",
-         MorphSlot::At68,
-         {},
-         host::kMorphOffsetB,
-         "Geometry ABI: validated morphTarget offset=0x68; CPU buffer guard active.",
-         1},
+        {"0x5C alone valid", MorphSlot::At5C, {}, host::kMorphOffsetA, kValidAt5C, 1},
+        {"0x68 alone valid", MorphSlot::At68, {}, host::kMorphOffsetB, kValidAt68, 1},
         {"both valid", MorphSlot::Both, {}, 0, kNotUnique, 1},
         {"neither valid", MorphSlot::Neither, {}, 0, kNotUnique, 1},
         {"vertex count reads 2 at 0x5C", MorphSlot::At5C, shortProbe(), 0, kNotUnique, 1},
@@ -81,28 +105,28 @@
     fendrix::settings.Diagnostics = true;
     fendrix::settleGeometryLayout();
     EXPECT_STREQ(fendrix::currentPhase(), "geometry ABI: create runtime probe");
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Geometry ABI: validated morphTarget "
-                                                     "offset=0x68; CPU buffer guard active."});
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{kValidAt68});
 }
 
 // CTest runs each test in a process of its own, so the first call here is the
 // process's first; a run of the whole program may have probed before (a frame
-// driven by another test does).
+// driven by another test does), and runs at most one of the tests below.
 TEST_F(LayoutProbeTest, RunsOncePerProcess) {
-    if (fendrix::geometryLayoutProbed()) {
-        GTEST_SKIP() << "probed earlier in this process";
-    }
-    game::morphOffset = 0;
-    fendrix::probeGeometryLayout();
-    EXPECT_TRUE(fendrix::geometryLayoutProbed());
-    EXPECT_EQ(engine().counts.creates, 1);
-    EXPECT_EQ(game::morphOffset, host::kMorphOffsetB);
     // Even after a change of layout nothing is probed again.
-    engine().morphSlot = MorphSlot::At5C;
-    fendrix::probeGeometryLayout();
-    fendrix::probeGeometryLayout();
-    EXPECT_EQ(engine().counts.creates, 1);
-    EXPECT_EQ(game::morphOffset, host::kMorphOffsetB);
+    expectFirstProbeFinal({"0x68 first", MorphSlot::At68, {}, host::kMorphOffsetB, kValidAt68, 1},
+                          MorphSlot::At5C);
+}
+
+// A second probe would validate 0x68 in both tests; it must not happen.
+TEST_F(LayoutProbeTest, FailedAllocationIsFinal) {
+    expectFirstProbeFinal(
+        {"allocation fails first", MorphSlot::At68, failingCreate(), 0, kNoProbe, 0},
+        MorphSlot::At68);
+}
+
+TEST_F(LayoutProbeTest, AmbiguousLayoutIsFinal) {
+    expectFirstProbeFinal({"both valid first", MorphSlot::Both, {}, 0, kNotUnique, 1},
+                          MorphSlot::At68);
 }
 
 } // namespace
